The plain listing benchmark and the grouped 100,000-record benchmark carry on after their PDF file could not be written, so they go on collecting figures for a listing that does not exist. The plain listing benchmark also says that ReportLab is not installed whenever its script gives no result, even if Python did not start, the script crashed, or the rows file handed to it was incomplete. A failed PDF or rows file should end that benchmark with its error and no figures. When ReportLab gives no listing, the message should state the actual reason.

Both benchmarks that write a PDF file check the result of `writePdf` and call `state.SkipWithError` when it is false, but neither leaves the loop there. The body simply continues: the plain listing assigns `ourCpu` and fills the `model_s`, `collect_s` and `pdf_s` counters, and the grouped benchmark assigns `cpu` and `pages`. `SkipWithError` only marks the run as failed. It does not return control to the library, which expects the benchmark function to leave the loop itself.

In the plain listing the consequences go further. After the failed write it still writes the rows file, pauses and resumes the timer, and starts the ReportLab script. Google Benchmark probably asserts in its timer calls when the state is already marked as skipped, so a debug build of the library may even abort there instead of showing the PDF error. Even without such an assertion, a comparison against a PDF that was never finished means nothing.

The second weakness is what `reportLab` stands for. It is true only when `waitForFinished` succeeded, the exit was normal and the exit code was 0. Every other outcome ends in the same sentence, "ReportLab is not installed for /usr/bin/python3". A missing interpreter, a run longer than 600000 ms, a crash and an ordinary Python exception are four different situations, and that sentence describes none of them. Whatever the script wrote to its standard error stays in the `QProcess` and is lost with it.

The rows file feeds the same confusion. The present lines flush the `QTextStream` and close the `QFile` without looking at either result. If the disk fills up, the script may fail on a cut line and be reported as a missing package. Worse, it may succeed with fewer rows, and then the printed ratio compares two different listings. I therefore check the stream's status and the file's own `flush` before closing, and take the error string before `close` can reset it. Both checks are needed, because the stream can hand its text to the file's buffer successfully while the final write to disk still fails. If the file was never opened, the stream's write fails as well, so the same check catches that case.

For the failures on our own side, I return from the benchmark function right after `SkipWithError`. A `break` would also leave the loop, but the code after it would still set counters and print a summary from values that are zero or stale. Asking the state afterwards whether it was skipped is another option, but the name of that query differs between library versions, while a plain return works with all of them. The temporary directory and the model are local objects, so returning cleans them up as usual. Returning while the timer is paused, as happens for the rows file, is fine too, since there is nothing left to resume.

A failure on the ReportLab side is different, because our own figure is still valid and worth printing. I keep that behaviour: the benchmark finishes, `ours_cpu_s` is set, and only `reportlab_cpu_s` and the ratio are skipped. The boolean becomes a string that is empty when the listing was drawn and otherwise holds the reason. Running the script moves into a small function, `drawWithReportLab`, which returns that string and gives the CPU seconds through a pointer. With several distinct outcomes, early returns read better than a chain of conditions in an already long loop body. The command line, the 600000 ms limit and the way the CPU time is taken stay as they are.

If the process does not finish, `errorString` of the `QProcess` distinguishes a failed start from a timeout, and it always gives some text, so an empty string cannot be mistaken for success. A crash gets its own sentence. For a non-zero exit code I quote the last line of standard error, because that is where a Python traceback names the exception. If the script wrote nothing there, the message still gives the exit code.

Take a script that ends with code 1 and whose last error line is `MemoryError`. The present code makes `reportLab` false and prints that ReportLab is not installed. The new code prints "No listing from ReportLab with /usr/bin/python3 (reportlab_listing.py ended with code 1: MemoryError): the ratio is skipped", followed by our own CPU seconds. If the package really is missing and the script lets the import fail, the last line is a `ModuleNotFoundError` naming the module, so that case stays just as clear as before.

Now take a `writePdf` that returns false with "No space left on device". At present the run is marked with that text, and then the counters are filled and Python is started anyway. With the return in place, the error text is the whole result: no counter is set in that iteration and no script runs. The grouped benchmark behaves the same way, and its other argument still runs, since each argument is a separate run.

These are benchmarks, so I would check them by hand rather than with a unit test. Pointing the script path at a file that exits with a non-zero code should show its last error line in the message, and a full temporary folder should give a failed benchmark without a ratio. A successful run should keep its counters and its ratio line, because the code that sets them is still reached whenever the reason is empty.

@@ -148,6 +148,31 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Draws the rows of rowsFile into pdf with ReportLab and gives the CPU
+// seconds that took. Returns why there is no listing, empty when it was
+// drawn.
+QString drawWithReportLab(const QString &rowsFile, const QString &pdf, double *cpu)
+{
+    const double before = childrenCpuSeconds();
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(STYLANO_BENCH_DIR) + QStringLiteral("/reportlab_listing.py"), rowsFile, pdf});
+    const bool ran = python.waitForFinished(600000);
+    *cpu = childrenCpuSeconds() - before;
+    if (!ran)
+        return python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("reportlab_listing.py crashed");
+    if (python.exitCode() != 0) {
+        // The last line of a Python traceback names the error.
+        const QString said = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return QStringLiteral("reportlab_listing.py ended with code %1: %2")
+            .arg(python.exitCode())
+            .arg(said.section(QLatin1Char('\n'), -1));
+    }
+    return QString();
+}
+
 // The plain listing --print-report writes for a grid setting without groups:
 // 10,000 rows in display-artist order, five columns, the page header and the
 // summary footer, from the model to the PDF file. Beside it, in the same run,
@@ -163,7 +188,7 @@
     const char *names[] = {"DISPARTIST", "SONGA", "SONGB", "RECCOST", "RECVAL"};
     double ourCpu = 0, theirCpu = 0;
     int pages = 0;
-    bool reportLab = true;
+    QString reportLabProblem; // empty: ReportLab drew the listing
     for (auto _ : state) {
         const double start = processCpuSeconds();
         GridModel m(db, QStringLiteral("recs"), QStringLiteral("RLOC"),
@@ -185,8 +210,10 @@
         const double collected = processCpuSeconds();
         const BandReport report = GridReportPrint::makeReport(content, {}, QDate(2026, 12, 13));
         QString error;
-        if (!report.writePdf(ours, &error))
+        if (!report.writePdf(ours, &error)) {
             state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
         ourCpu = processCpuSeconds() - start;
         state.counters["model_s"] = opened - start;
         state.counters["collect_s"] = collected - opened;
@@ -206,27 +233,28 @@
             if (l.kind == GridReportPrint::Line::Kind::Row)
                 out << l.cells.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
         out.flush();
+        // With a file cut short ReportLab would draw other rows than ours.
+        const bool rowsWritten = out.status() == QTextStream::Ok && tsv.flush();
+        const QString rowsError = QStringLiteral("rows.tsv: ") + tsv.errorString();
         tsv.close();
+        if (!rowsWritten) {
+            state.SkipWithError(rowsError.toLocal8Bit().constData());
+            return;
+        }
         state.ResumeTiming();
 
-        const double before = childrenCpuSeconds();
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(STYLANO_BENCH_DIR) + QStringLiteral("/reportlab_listing.py"), rowsFile, theirs});
-        const bool ran = python.waitForFinished(600000);
-        theirCpu = childrenCpuSeconds() - before;
-        reportLab = ran && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+        reportLabProblem = drawWithReportLab(rowsFile, theirs, &theirCpu);
     }
     state.counters["pages"] = pages;
     state.counters["ours_cpu_s"] = ourCpu;
-    if (reportLab) {
+    if (reportLabProblem.isEmpty()) {
         state.counters["reportlab_cpu_s"] = theirCpu;
         state.counters["ratio"] = theirCpu > 0 ? ourCpu / theirCpu : 0;
         std::fprintf(stderr, "Plain listing of 10,000 rows: %.2f s CPU here, %.2f s with ReportLab, ratio %.2f\n",
                      ourCpu, theirCpu, theirCpu > 0 ? ourCpu / theirCpu : 0.0);
     } else {
-        std::fprintf(stderr, "ReportLab is not installed for /usr/bin/python3: the ratio is skipped "
-                             "(%.2f s CPU here).\n", ourCpu);
+        std::fprintf(stderr, "No listing from ReportLab with /usr/bin/python3 (%s): the ratio is skipped "
+                             "(%.2f s CPU here).\n", reportLabProblem.toLocal8Bit().constData(), ourCpu);
     }
 }
 
@@ -277,8 +305,10 @@
         const double collected = processCpuSeconds();
         const BandReport report = GridReportPrint::makeReport(content, {}, QDate(2026, 12, 13));
         QString error;
-        if (!report.writePdf(pdf, &error))
+        if (!report.writePdf(pdf, &error)) {
             state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
         cpu = processCpuSeconds() - start;
         pages = report.pageCount();
         state.counters["model_s"] = opened - start;
